The test for the leader's extraction signal builds its member entries field by field, then changes the leader's state in copied lists by position. Reordering the list would silently weaken it. Each list should state plainly which member has which state, with the same checks.

LeaderSignalPullsFollowersOut fills two OnlineMissionMember values by hand, the leader with id 9 and the own player with id 5, and puts them into members. Each variation then copies members and overwrites m[1].state or fighting[1].state. Nothing in the code says that index 1 is the leader, so a comment has to explain it. It also warns that swapping the order would change the own state and test nothing.

That warning is justified. If members held the leader first, the loop pass for "COMPLETED" would write that word into the entry with id 5, while id 9 kept "Extracted". The EXPECT_TRUE would probably still pass, because "Extracted" already signals in the first check, and the word "COMPLETED" would go untested. The fighting list would at least fail, since its leader would still have left.

I prefer a small builder, coopMissionMember, that takes id and state, in the same style as coopMember beside it. Each list can then be written out with me and a fresh entry for id 9, so the state stands next to the id it belongs to. Looking up the leader by id inside each copy would also remove the index, but it adds a search to the test and keeps the copy-and-overwrite step. Extending coopMember does not work, because it returns OnlinePartyMember, which has no state. I keep me as a named value because the lists share the same own entry.

The inputs stay the same. For "COMPLETED", the present lines give id 5 "active" and id 9 "COMPLETED", and so do the new ones. For the fighting case, both give "active" for both ids, and the expected answer stays false. Fields other than id and state keep their defaults, as they do now. The comment about mixed case still applies and moves next to the "Extracted" entry, while the comment about index 1 loses its purpose and goes. All the expectations stay, so no further test is needed.

@@ -44,6 +44,15 @@
     m.id = id;
     m.online = online;
     m.ready = ready;
+    return m;
+}
+
+// A member as the mission lists it, apart from the party's entry above: the extraction signal
+// looks the leader up by id and reads the state.
+OnlineMissionMember coopMissionMember(std::int64_t id, const std::string& state) {
+    OnlineMissionMember m;
+    m.id = id;
+    m.state = state;
     return m;
 }
 
@@ -268,26 +277,17 @@
 // Arguments run party id, leader id, own id, boss defeated, own player downed, travel state,
 // members; every one of them has to allow the signal.
 TEST(CoopMissionRules, LeaderSignalPullsFollowersOut) {
-    OnlineMissionMember leader;
-    leader.id = 9;
+    const OnlineMissionMember me = coopMissionMember(5, "active");
     // Mixed case on purpose: the leader's state is compared without regard to case, unlike the
     // difficulty words above. "extract", "COMPLETED" and "extracted" in the loop below count as
     // well.
-    leader.state = "Extracted";
-    OnlineMissionMember me;
-    me.id = 5;
-    me.state = "active";
-    const std::vector<OnlineMissionMember> members{me, leader};
+    const std::vector<OnlineMissionMember> members{me, coopMissionMember(9, "Extracted")};
     EXPECT_TRUE(leaderSignalsExtraction(3, 9, 5, true, false, 0, members));
     for (const char* state : {"extract", "COMPLETED", "extracted"}) {
-        std::vector<OnlineMissionMember> m = members;
-        m[1].state = state;
-        // Index 1 is the leader, because the list is built as own player first, leader second.
-        // Swapping that order would change the own state and test nothing.
+        const std::vector<OnlineMissionMember> m{me, coopMissionMember(9, state)};
         EXPECT_TRUE(leaderSignalsExtraction(3, 9, 5, true, false, 0, m)) << state;
     }
-    std::vector<OnlineMissionMember> fighting = members;
-    fighting[1].state = "active";
+    const std::vector<OnlineMissionMember> fighting{me, coopMissionMember(9, "active")};
     EXPECT_FALSE(leaderSignalsExtraction(3, 9, 5, true, false, 0, fighting));
     EXPECT_FALSE(leaderSignalsExtraction(3, 9, 5, false, false, 0, members)) << "boss alive";
     EXPECT_FALSE(leaderSignalsExtraction(3, 9, 5, true, true, 0, members)) << "downed";
